The code that binds the API library relies on every operation repeating the same two precautions by hand: testing that the library was bound, and putting the caller's floating-point state back after the call. An operation that leaves out the second still compiles, and rings computed afterwards lose precision. A library that lacks one of its four functions is unloaded, yet pointers into it stay behind in the binding. Restructure the binding so that a call cannot skip the restoring of the state and a half-bound library cannot be held. What callers get from the four operations must stay the same.

The weakness is in how WindowsOziApi keeps its rules. The comment at the top says why they matter: without the program's own floating-point state, a ring written after a call is computed with 53-bit precision and differs in its last digits. Nothing in the types enforces this. The class holds four raw function pointers and a bool, and every method has to remember what to do around them.

Each of the four overrides starts with a test of bound_ and declares its own rtl::FloatingPointStateKeeper just before it calls through a pointer. All four do this correctly today, so no result is wrong. But a fifth operation written without the keeper would compile and return the right value. The damage would appear only later, in the digits of some unrelated computation, which is a hard place to start looking for the cause.

The constructor has a second awkwardness. It binds the four pointers, computes bound_ from them, and calls FreeLibrary when one is missing. The pointers that were found are not reset. Take a library that exports everything except oziCloseApi: findOzi_, mapDblClickOn_ and loadTrkFile_ are then non-null and point into a module that this object has just released. Only the bound_ test in each method keeps them from being called.

I want both rules to follow from the types. For the first, I wrap each function in a small template, ForeignFunction, which looks the function up and keeps its pointer private. The only way to call it is its call operator, and that operator declares the keeper before it calls. The return expression is evaluated while the keeper is alive, so the state is put back after the foreign function returns, just as in the present methods.

I considered a plain helper that takes a pointer and arguments and does the same work. It would shorten the methods, but the raw pointers would still sit beside it, and calling one directly would remain the shortest thing to write. Keeping the pointer inside the wrapper closes that route. The wrapper takes the existing stdcall pointer aliases as its template argument, as bindFunction does already, so the calling convention stays spelled out in those aliases.

For the second rule I add OziLibrary, a class with a private constructor and a static bind function that returns a std::optional. It gives back an object only when all four functions were found. WindowsOziApi then holds that optional instead of a flag and four pointers. An empty optional has no functions to call, so the half-bound state with pointers into a released module can no longer be represented.

Unloading needs an owner during binding. I give the module handle to a std::unique_ptr with a deleter that calls FreeLibrary, and loadLibrary returns that handle. If complete() is false, bind returns and the handle unloads the library. If it is true, bind releases the handle on purpose, because the library's own thread may still call back. That is the present policy, and its reason stays in a comment at the release.

The order of destruction matters here. Unloading can run foreign code, so the state has to be put back after FreeLibrary. The present constructor gets this right, because its keeper is declared first and destroyed at the end of the body. In bind I declare the keeper before the handle, so the handle is destroyed first and the keeper last. Reversing those two declarations would look harmless and would be wrong, so I say so in a comment.

The recording of the program's state also rests on two variables, programState and the static flag programStateRecorded_. I make programState an optional, which carries the same information in one place. bind fills it when it is empty, before loadLibrary runs, so a later binding does not overwrite the first recording. ProgramStateInForce then dereferences it. That is safe because registeredProc is stored only when library_ holds a bound library, which means after bind has recorded the state.

Take the library without oziCloseApi again. Under the present lines bound_ is false, three pointers dangle, and oziFindOzi returns NotFound. Under the new lines complete() is false, the handle unloads the module, bind returns std::nullopt, and oziFindOzi finds library_ empty and returns NotFound. The caller gets the same answer, and the object no longer holds any address inside the released module.

For a fully bound library, take oziLoadTRKfile with track number 50 and a path the code page can hold. Today the path is converted, the keeper is created, and loadTrkFile_ gets 50 and the address of text. Afterwards the path is converted in the same way, and library_->loadTrkFile gets the same two arguments and creates the keeper inside its call operator. When the conversion fails, both forms return NotLoaded without calling the library.

The order inside oziMapDblClickON must stay as it is. registeredProc is stored before the library is told to call back, since the library may call at once from another thread. I keep the store in the method, after the test of library_, so a missing library still leaves registeredProc untouched. The entry point passed to the library is the same function as before.

In loadLibrary the test of GetLastError still has to follow LoadLibraryExW directly. Wrapping the result in a unique_ptr calls no system function, so the error code is still the one the loader set. The fallback by full path keeps its condition and only wraps its result in a handle. An empty program folder still gives a null handle, which bind reports as a missing library.

Callers need no change: the main window logic compares the results of oziFindOzi and oziLoadTRKfile with 0, and both entry points create the binding through makePlatformOziApi. A test should pin down that the control word is the same before and after each of the four operations against a library that alters it. It should also check that a library lacking one function answers like a missing one. The existing Windows tests probably cover part of the first, which I still have to check.

@@ -9,10 +9,18 @@
 // library is loaded and put back after each of those, and the double-click
 // entry runs our code under it too; otherwise a ring written after a call
 // would be computed with 53-bit precision and differ in its last digits.
+//
+// Two classes hold to this, so that no operation has to remember it:
+// OziLibrary is the one place that loads and binds the library, and a
+// ForeignFunction, which puts the state back after the call, is the one way
+// to call a function of it.
 #include "ozi/DS04API.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <windows.h>
 
 #include "rtl/floating_point_state.h"
@@ -26,16 +34,16 @@
 // library is told to call back, read on the library's thread.
 std::atomic<ozi::MapDblClickProc> registeredProc{nullptr};
 
-// The program's floating-point state, recorded when the binding is made;
-// written before registeredProc, so that the entry that reads registeredProc
-// sees it.
-rtl::FloatingPointState programState;
+// The program's floating-point state, recorded when the first binding is
+// made and empty until then; written before registeredProc, so that the entry
+// that reads a registeredProc sees it.
+std::optional<rtl::FloatingPointState> programState;
 
 // While the double-click entry runs: the program's state in force, the
 // library's own put back on return.
 class ProgramStateInForce {
 public:
-    ProgramStateInForce() { rtl::setFloatingPointState(programState); }
+    ProgramStateInForce() { rtl::setFloatingPointState(*programState); }
 
 private:
     rtl::FloatingPointStateKeeper librarys_;
@@ -86,13 +94,34 @@
 using TOziLoadTRKfile = std::int32_t(__stdcall*)(std::int32_t, const char* const*);
 using TOziCloseApi = std::int32_t(__stdcall*)();
 
+// One function of the library, of the pointer type Function. The pointer is
+// not handed out: the call operator is the only way to call it, and it puts
+// the caller's floating-point state back afterwards.
 template <typename Function>
-Function bindFunction(HMODULE library, const char* name)
-{
-    // Through the generic function type, to which GCC lets every function
-    // type convert without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
-}
+class ForeignFunction {
+public:
+    // Looks the function up by its name; false as a bool when the library
+    // has none of that name.
+    ForeignFunction(HMODULE library, const char* name)
+        // Through the generic function type, to which GCC lets every function
+        // type convert without a warning.
+        : function_(reinterpret_cast<Function>(
+              reinterpret_cast<void (*)()>(::GetProcAddress(library, name))))
+    {
+    }
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        const rtl::FloatingPointStateKeeper state;
+        return function_(arguments...);
+    }
+
+private:
+    Function function_;
+};
 
 // The folder of this program's executable, with its trailing "\\"; empty
 // when it cannot be told.
@@ -113,6 +142,12 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// A loaded library that is unloaded again unless its handle is released.
+struct LibraryUnloader {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
 constexpr wchar_t LibraryName[] = L"oziapi.dll";
 
 // The program's own directory and the system directories only: a library of
@@ -120,17 +155,18 @@
 // Windows 7 without its 2011 loader update refuses the search flag
 // (ERROR_INVALID_PARAMETER); there the library is looked for by its full
 // path in the program's folder alone.
-HMODULE loadLibrary()
+LibraryHandle loadLibrary()
 {
     if (!forceLoaderFallback) {
-        HMODULE library = ::LoadLibraryExW(LibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (library != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER)
+        LibraryHandle library(
+            ::LoadLibraryExW(LibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+        if (library || ::GetLastError() != ERROR_INVALID_PARAMETER)
             return library;
     }
     const std::wstring folder = programFolder();
     if (folder.empty())
         return nullptr;
-    return ::LoadLibraryW((folder + LibraryName).c_str());
+    return LibraryHandle(::LoadLibraryW((folder + LibraryName).c_str()));
 }
 
 // A UTF-8 text as the system's wide text; empty when it is no UTF-8.
@@ -185,75 +221,91 @@
     return ansiOfWide(shortPath, ansi);
 }
 
+// The library with its functions bound. bind() gives an object of this class
+// only when all four were found, so whoever holds one may call any of them.
+class OziLibrary {
+public:
+    // Loads the library and binds its functions; nothing when the library is
+    // missing or lacks one of the four.
+    static std::optional<OziLibrary> bind()
+    {
+        // Recorded once, before the first foreign code runs.
+        if (!programState)
+            programState = rtl::currentFloatingPointState();
+        // Loading and unloading both run the library's code. Declared before
+        // the handle, so that the state is put back after the handle has
+        // unloaded a library that lacks a function.
+        const rtl::FloatingPointStateKeeper state;
+        LibraryHandle handle = loadLibrary();
+        if (!handle)
+            return std::nullopt;
+        const OziLibrary library(handle.get());
+        // Without all four functions the library counts as missing.
+        if (!library.complete())
+            return std::nullopt;
+        // A bound library is never unloaded, since its own thread may still
+        // call back; the system unloads it with the program.
+        static_cast<void>(handle.release());
+        return library;
+    }
+
+    ForeignFunction<TOziFindOzi> findOzi;
+    ForeignFunction<TOziMapDblClickON> mapDblClickOn;
+    ForeignFunction<TOziLoadTRKfile> loadTrkFile;
+    ForeignFunction<TOziCloseApi> closeApi;
+
+private:
+    explicit OziLibrary(HMODULE library)
+        : findOzi(library, "oziFindOzi"),
+          mapDblClickOn(library, "oziMapDblClickON"),
+          loadTrkFile(library, "oziLoadTRKfile"),
+          closeApi(library, "oziCloseApi")
+    {
+    }
+
+    bool complete() const { return findOzi && mapDblClickOn && loadTrkFile && closeApi; }
+};
+
 class WindowsOziApi final : public ozi::OziApi {
 public:
-    WindowsOziApi()
-    {
-        // Recorded once, before the first foreign code runs.
-        if (!programStateRecorded_) {
-            programState = rtl::currentFloatingPointState();
-            programStateRecorded_ = true;
-        }
-        const rtl::FloatingPointStateKeeper state;
-        HMODULE library = loadLibrary();
-        if (library == nullptr)
+    std::int32_t oziFindOzi() override
+    {
+        if (!library_)
+            return NotFound;
+        return library_->findOzi();
+    }
+
+    void oziMapDblClickON(ozi::MapDblClickProc callback) override
+    {
+        if (!library_)
             return;
-        findOzi_ = bindFunction<TOziFindOzi>(library, "oziFindOzi");
-        mapDblClickOn_ = bindFunction<TOziMapDblClickON>(library, "oziMapDblClickON");
-        loadTrkFile_ = bindFunction<TOziLoadTRKfile>(library, "oziLoadTRKfile");
-        closeApi_ = bindFunction<TOziCloseApi>(library, "oziCloseApi");
-        bound_ = findOzi_ && mapDblClickOn_ && loadTrkFile_ && closeApi_;
-        // Without all four functions the library counts as missing. A bound
-        // library is never unloaded, since its own thread may still call
-        // back; the system unloads it with the program.
-        if (!bound_)
-            ::FreeLibrary(library);
-    }
-
-    std::int32_t oziFindOzi() override
-    {
-        if (!bound_)
-            return NotFound;
-        const rtl::FloatingPointStateKeeper state;
-        return findOzi_();
-    }
-
-    void oziMapDblClickON(ozi::MapDblClickProc callback) override
-    {
-        if (!bound_)
-            return;
+        // Before the call: the library may call back at once.
         registeredProc.store(callback);
-        const rtl::FloatingPointStateKeeper state;
-        mapDblClickOn_(&OziMapDblClickEntry);
+        library_->mapDblClickOn(&OziMapDblClickEntry);
     }
 
     std::int32_t oziLoadTRKfile(std::int32_t trackNumber, const std::string& path) override
     {
-        if (!bound_)
+        if (!library_)
             return NotLoaded;
         std::string ansiPath;
         if (!ansiPathOf(path, ansiPath))
             return NotLoaded;
         const char* text = ansiPath.c_str();
-        const rtl::FloatingPointStateKeeper state;
-        return loadTrkFile_(trackNumber, &text);
+        return library_->loadTrkFile(trackNumber, &text);
     }
 
     void oziCloseApi() override
     {
-        if (!bound_)
+        if (!library_)
             return;
-        const rtl::FloatingPointStateKeeper state;
-        closeApi_();
+        library_->closeApi();
     }
 
 private:
-    static inline bool programStateRecorded_ = false;
-    bool bound_ = false;
-    TOziFindOzi findOzi_ = nullptr;
-    TOziMapDblClickON mapDblClickOn_ = nullptr;
-    TOziLoadTRKfile loadTrkFile_ = nullptr;
-    TOziCloseApi closeApi_ = nullptr;
+    // Empty when the library or one of its functions is missing; the
+    // operations then call nothing.
+    const std::optional<OziLibrary> library_ = OziLibrary::bind();
 };
 
 }  // namespace
